The main menu's tests mostly follow what the screen shows and check little of what the menu hands on to the rest of the run. Have them check which scene the loading screen is told to load when either match is chosen, that a refused endless match names none, and that the info screen bypasses the loading screen. A muted game should be shown to stay muted through the loading screen and to come back with one press. Progress that an earlier save could not write should be shown to reach the save file when the player confirms the exit. Game behaviour stays as it is.

The menu is the point where several pieces of application-wide state are handed on. `Common` remembers the scene the loading screen is to load, the mute switch, and a table of progress that may be newer than the file. The present tests look mainly at prompts, pictures and the scene that is running. A menu that leaves something wrong in `Common` while showing the right screen could therefore pass several of them.

The endless match test is the clearest example. It checks `world.Scenes().Pending().has_value() || Scene() == SceneNames::Loading` against `opens`, which only tells that some scene change has begun. With a total score of 4999, `opens` is false, so the present line requires no pending scene and no loading screen. It says nothing if the menu has already written `SceneNames::Endless` into `Common::NextSceneToLoad` before refusing, and a stale name like that is the kind of leftover that surfaces much later.

With the extra expectation, a score of 4999 must leave the remembered scene empty, while 5000 must leave exactly the endless scene. For 5000 the present test does get there indirectly, because it then waits up to 2.0 seconds for `SceneNames::Endless`. Checking the name first makes a wrong destination fail with that name in the message, instead of failing only as a wait that ran out.

The loop runs several rounds in one process, and `NextSceneToLoad` is static. After the 5000 round it holds the endless scene, so the 12000 round would find the right value even if the menu wrote nothing. I reset the field at the top of each round. That also makes the rounds independent of their order, so a low score listed after a high one would still be judged fairly. The score itself is checked as well, since choosing a mode has no reason to change it.

The normal match gets the same check at the moment the loading screen is up. The present lines there confirm that the music plays on and that the game scene arrives within 2.0 seconds. The remembered scene is the link between those two facts, and one line is enough to state it.

The info screen is the opposite case. `Menu` declares `MovieInfoClicked` as loading that screen directly, so the loading screen should not appear and no next scene should be remembered. I do not know the button's object name or the scene's constant for certain, so the test calls the operation on the `Menu` component. It then expects the running scene to be neither the menu nor the loading scene. That states the contract without guessing at a name.

A load requested outside a frame is carried out at the end of the next one, so the two frames that the file usually runs are enough here. The remembered scene is reset just before the call, because otherwise the final expectation would depend on how the world was launched rather than on what the menu does.

For sound, the present test mutes the game, loads the menu again, and checks the picture, the listener's volume and `IsMuted()`. It does not check that the switch in `Common` still agrees, nor that the music is still running unheard. `MusicManager` promises that muted music keeps its place, so a mute implemented as a stop would break that promise and still satisfy those three lines. I gather the switch, the volume, the manager's mute and its play state into one helper, because they are one fact seen from four sides.

The helper takes whether the game should be heard. For a muted game it expects `SoundMuted` true, a volume of 0, a muted manager and music that is still playing. For an audible game it expects false, 1, an unmuted manager and, again, music that is playing. Both directions are useful, because a menu rebuilt while muted could show the right picture and still need two presses to recover. The test therefore presses the button once after the menu returns and expects the sound-on picture and a heard game.

Reloading the menu directly skips the route a player takes. A second muted story goes through the achievements button, checks the sound on the loading screen, and then returns to the menu. It stays clear of the achievements scene itself, since whatever that scene does with music is not the menu's business and would make the test depend on another screen.

The exit prompt has the most consequential gap. The test just above the new one ends with the score still at 1234, which is the case where everything was saved already. `QuitApplication` is declared to give progress that could not be saved one more try. If that retry were missing, an ordinary exit would look the same and the player would lose the newer score. The test needs a real failed save followed by an exit.

To make the save fail, I put a folder where the save file belongs. An atomic replacement ends by moving a file onto that path, and a file cannot take the place of a folder, so this does not depend on permissions and works for a privileged user too. Removing the whole data folder would be less certain, because saving may well create it again. Making the folder read-only would not stop a privileged user. The unsaved flag is private to `Common`, and setting it artificially would prove less anyway.

With an example, the file starts at 1234, the failed save leaves 4321 in memory only, and the obstacle is then removed. At that point there is no save file, and `HasUnsavedChanges()` is true. Both are asserted, because without them the rest could pass for the wrong reason. After the prompt's yes, the application must have been asked to quit and nothing may remain unsaved. The test then empties the table in memory, confirms that the score is gone, and loads the file. Only a score that reached the disk can come back as 4321.

These checks need a few shared helpers, so `MenuStory` becomes a small fixture derived from `FrontendStory` instead of an alias. The name stays, so the tests keep their names, and the menu-specific helpers do not have to go into the shared base. The one thing I would still check is whether the base fixture objects to the error line that a failed save probably logs, since the new exit test causes one on purpose.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FrontendStory.h"
 #include "engine/AudioListener.h"
@@ -18,7 +22,35 @@
 namespace kestrava::testing {
 namespace {
 
-using MenuStory = FrontendStory;
+// The menu's stories, with checks of what it hands on to the rest of the run.
+class MenuStory : public FrontendStory {
+protected:
+    // The scene the loading screen is told to load; "" when none is remembered.
+    static std::string SceneToLoad() { return Common::GetNextSceneToLoad().value_or(std::string()); }
+
+    // The mute switch, the master volume and the music agree on whether the game is heard; the
+    // music plays on either way.
+    void ExpectSound(bool heard) {
+        EXPECT_EQ(Common::SoundMuted, !heard);
+        EXPECT_FLOAT_EQ(AudioListener::Volume(world), heard ? 1.0f : 0.0f);
+        const MusicManager* music = MusicManager::Find(world);
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->IsMuted(), !heard);
+        EXPECT_TRUE(music->IsPlaying());
+    }
+
+    // Saves this total score while a folder stands where the save file belongs: the write fails
+    // and the score is in memory alone. Afterwards the folder is gone and a save can succeed.
+    void FailToSaveScore(int score) {
+        const std::string path = Common::SaveFilePath();
+        ASSERT_TRUE(Files::Delete(path).Ok());
+        ASSERT_TRUE(Files::CreateFolders(path).Ok());
+        Common::SetUserDataValue("MenuStory", "Score", score);
+        Common::SaveUserData();
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(path, error)) << error.message();
+    }
+};
 
 // Stands in for the online services' adapter: it counts the leaderboard's openings.
 class LeaderboardProbe : public Component {
@@ -48,6 +80,7 @@
 TEST_F(MenuStory, EndlessModeOpensAtATotalScoreOf5000) {
     for (const auto& [score, opens] : {std::pair{0, false}, {4999, false}, {5000, true}, {12000, true}}) {
         SCOPED_TRACE("total score " + std::to_string(score));
+        Common::NextSceneToLoad.reset();  // nothing left from the round before
         SaveScore(score);
         Launch(SceneNames::Menu);
         runner.RunFrames(2);
@@ -57,6 +90,9 @@
         Tap("EndlessModeButton");
         EXPECT_EQ(Showing("EndlessModeHint"), !opens);
         EXPECT_EQ(world.Scenes().Pending().has_value() || Scene() == SceneNames::Loading, opens);
+        // A refused match leaves no scene behind for the loading screen; the score stays either way.
+        EXPECT_EQ(SceneToLoad(), opens ? std::string(SceneNames::Endless) : std::string());
+        EXPECT_EQ(Common::GetUserDataValue("Score"), score);
         if (opens) {
             ASSERT_TRUE(RunUntilScene(SceneNames::Endless, 2.0));
         }
@@ -69,6 +105,7 @@
     Tap("PlayButton");
     Tap("NormalModeButton");
     EXPECT_EQ(Scene(), SceneNames::Loading);
+    EXPECT_EQ(SceneToLoad(), std::string(SceneNames::Game));
     EXPECT_TRUE(MusicManager::Find(world)->IsPlaying());  // on through the loading screen
     ASSERT_TRUE(RunUntilScene(SceneNames::Game, 2.0));
     runner.RunFrames(2);
@@ -141,6 +178,26 @@
     EXPECT_EQ(Common::GetUserDataValue("Score"), 1234);
 }
 
+// Progress that an earlier save could not write gets one more try as the game ends.
+TEST_F(MenuStory, TheExitPromptsYesSavesWhatAnEarlierSaveCouldNot) {
+    SaveScore(1234);
+    Launch(SceneNames::Menu);
+    runner.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(FailToSaveScore(4321));
+    ASSERT_TRUE(Common::HasUnsavedChanges());
+    ASSERT_FALSE(Files::Exists(Common::SaveFilePath()));
+    Press(Key::Escape);
+    Tap("ExitYesButton");
+    EXPECT_TRUE(services.application->QuitRequested());
+    EXPECT_FALSE(Common::HasUnsavedChanges());
+    ASSERT_TRUE(Files::Exists(Common::SaveFilePath()));
+    // With the table in memory emptied, the score can only come from the file.
+    Common::CreateSaveFiles();
+    ASSERT_FALSE(Common::GetUserDataValue("Score").has_value());
+    Common::LoadUserData();
+    EXPECT_EQ(Common::GetUserDataValue("Score"), 4321);
+}
+
 // The switch mutes the music and every sound at once, and a second press brings both back with
 // the first picture.
 TEST_F(MenuStory, TheSoundSwitchTwiceRestoresPictureAndSound) {
@@ -168,8 +225,23 @@
     world.LoadSceneNow(SceneNames::Menu);
     runner.RunFrames(2);
     EXPECT_EQ(world.Find("SoundButton")->GetComponent<Image>()->picture, FrontendPictures::SoundOff);
-    EXPECT_FLOAT_EQ(AudioListener::Volume(world), 0.0f);
-    EXPECT_TRUE(MusicManager::Find(world)->IsMuted());
+    ExpectSound(false);
+    // The new menu's switch knows the state it found: one press brings the sound back.
+    Tap("SoundButton");
+    EXPECT_EQ(world.Find("SoundButton")->GetComponent<Image>()->picture, FrontendPictures::SoundOn);
+    ExpectSound(true);
+}
+
+TEST_F(MenuStory, AMutedGameStaysMutedThroughTheLoadingScreen) {
+    Launch(SceneNames::Menu);
+    runner.RunFrames(2);
+    Tap("SoundButton");
+    Tap("AchievementsButton");
+    ASSERT_EQ(Scene(), SceneNames::Loading);
+    ExpectSound(false);
+    world.LoadSceneNow(SceneNames::Menu);
+    runner.RunFrames(2);
+    ExpectSound(false);
 }
 
 TEST_F(MenuStory, AchievementsAreBrowsedFromTheMenuThroughTheLoadingScreen) {
@@ -180,6 +252,18 @@
     EXPECT_FALSE(Common::ComingFromGame);
     EXPECT_EQ(Scene(), SceneNames::Loading);
     EXPECT_EQ(Common::GetNextSceneToLoad(), std::string(SceneNames::Achievements));
+}
+
+// The info screen is loaded directly: the loading screen is neither shown nor given a scene.
+TEST_F(MenuStory, TheInfoScreenOpensWithoutTheLoadingScreen) {
+    Launch(SceneNames::Menu);
+    runner.RunFrames(2);
+    Common::NextSceneToLoad.reset();
+    world.FindComponent<Menu>()->MovieInfoClicked();
+    runner.RunFrames(2);
+    EXPECT_NE(Scene(), SceneNames::Menu);
+    EXPECT_NE(Scene(), SceneNames::Loading);
+    EXPECT_EQ(SceneToLoad(), "");
 }
 
 TEST_F(MenuStory, TheLeaderboardOpensOnlyWhereTheServicesAreAndTheLogoOpensTheStudiosPage) {
